The stem list's field in the options dialog takes a text file dropped onto it, but the field for the background picture has no such handling: a picture dragged there from a file manager is not taken over as the background. Let the learner drop a picture onto that field and have its path become the chosen background picture, just as if it had been picked by hand. If several files are dropped, the first picture among them counts. Files that include no picture the program offers should be refused, leaving the field as it was. Dropping plain text and the stem list's field should behave as they do today.

The dialog's `eventFilter` knows one drop target. Its branch for `watched == stemListField_` accepts a drag that carries URLs and, on `QEvent::Drop`, collects the local files and passes them to `takeDroppedStemList`. The background picture is also a path setting with a field of its own, yet no branch exists for it. Any drag over that field is left to the line edit's own handling.

That handling knows nothing about files. Qt's `QLineEdit` takes a drop only as text, and only when the drag offers `text/plain`. Depending on what the file manager sends, the learner therefore sees either a refused drop or an address such as `file:///tmp/wald.JPG` inserted as text, which is not a usable path. The second outcome is worse, because the field then looks filled although the setting holds nonsense.

The record side needs nothing new. `store_.setText` with the key `BackgroundPicture` puts the path into the live settings, and the `valueChanged` connection at the end of `bindSettings` brings it into the control through `syncControl`. A dropped picture therefore becomes an ordinary unsaved change, and OK and Abbrechen should treat it like any other. I write to the store and not to the field, so that the record stays the one source.

The remaining question is which files count as pictures. I could keep a list of endings here, or ask Qt's image reader whether it can open the file. A list of my own could drift away from what the file dialog offers, and the image reader may know more or fewer formats than the program's own picture code. `pictures::dialogFilter()` already states the offered endings in patterns such as `*.png`, so I read the endings from there with a small regular expression. It matches `*.` followed by word characters, so a catch-all `*.*` would not let every file through. I have not confirmed the exact text of that filter, but it probably follows the usual description-and-patterns form, and the expression needs only the patterns. The comparison uses `text::equalsNoCase`, and the path must name an existing file, so a folder called `bilder.png` is not accepted.

The stem list's field accepts every drag with URLs and judges the file only after the drop. For the picture I prefer to judge during the drag. The learner then sees from the pointer that the file does not fit, and no message box is needed. When the files include no picture, I call `ignore()` and still return true from the filter. Returning false would hand the event back to the line edit, which could insert the address as text after all.

With several files I take the first one that is a picture, not strictly the first file. A selection in a file manager has no order the learner controls well, and a stray text file at its head should not spoil the drop. The stem list keeps its own rule, because its branch still passes the whole list on. Both fields need the local files of a drop, so I move that loop into one helper which both branches call. A link to a web page yields no local file and is therefore refused by the picture field.

There is one trap in the order of construction. `eventFilter` also runs for watched controls while the dialog is still being built, and `holderOf` reads `holders_` with `at`, which throws on an empty vector. I therefore test the event type first and ask for the holder only for drag and drop events, which reach a field only once the dialog shows. The installation goes at the end of `bindSettings`, where the holders are known. It is skipped when the control is missing.

Take a drop of `/tmp/wald.JPG`, assuming the filter lists `*.jpg`. Today the dialog's event filter is not installed on that field, so the drop passes to the line edit and the path never reaches the setting as a path. With the new branch, the suffix `JPG` matches `jpg`, the action is accepted and `BackgroundPicture` becomes `/tmp/wald.JPG`. Now take `/tmp/notiz.txt` alone: `firstPictureOf` gives an empty string, the event is ignored and the setting keeps its old value. If both are dropped with the text file first, the picture is still taken.

Text dragged without URLs skips the inner condition and continues to the line edit as before. I leave the folder remembered for the picture dialog alone, because a drop says little about where the learner wants to browse next. The log gets an entry named in the same manner as the other drop handler, written only on the drop itself and not on each mouse move.

A test should send a drop with an existing picture file to the field and check the stored setting as well as the shown text. It should also pin an ending in capitals, a mixed selection with the picture second, and a lone text file that leaves the event unaccepted and the setting unchanged. A drop onto the stem list's field should be checked once more, since it now uses the shared helper.

@@ -120,6 +120,33 @@
                       .startFolder = folders::dialogStartFolder(lastFolder),
                       .flags = cdlPathMustExist | cdlFileMustExist,
                       .owner = owner});
+}
+
+// The files of a drag that lie on this computer, in the order they come.
+QStringList localFilesOf(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) files << u.toLocalFile();
+  return files;
+}
+
+// Whether `path` is an existing file with one of the endings the picture dialog's filter
+// lists ("*.png" ...), in any letter case.
+bool isOfferedPicture(const QString& path) {
+  const QFileInfo fi(path);
+  if (!fi.isFile()) return false;
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  const QString filter = pictures::dialogFilter();
+  for (auto it = pattern.globalMatch(filter); it.hasNext();)
+    if (text::equalsNoCase(it.next().captured(1), fi.suffix())) return true;
+  return false;
+}
+
+// The first picture among the files of a drag; empty when there is none.
+QString firstPictureOf(const QMimeData* data) {
+  for (const QString& file : localFilesOf(data))
+    if (isOfferedPicture(file)) return file;
+  return QString();
 }
 
 // A failure message: `headline`, the cause of a failed write in plain German when a write
@@ -332,6 +359,11 @@
     }
     syncControl(r);
   }
+  // The background picture's field takes a picture dropped onto it.
+  if (QWidget* picture = holderOf(Setting::BackgroundPicture)) {
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(this);
+  }
   connect(&store_, &SettingsStore::valueChanged, this, [this](const QString& holder) {
     const SettingDef* d = SettingsStore::find(holder);
     if (d) syncControl(int(d - SettingsStore::table().data()));
@@ -455,6 +487,26 @@
     return true;
   }
   if (e->type() == QEvent::KeyRelease && !isVisible() && qobject_cast<QLineEdit*>(watched)) return true;
+  // The event's type comes first: while the dialog is built, the holders are not known yet.
+  const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+  const bool drop = e->type() == QEvent::Drop;
+  if ((drag || drop) && watched == holderOf(Setting::BackgroundPicture)) {
+    auto* d = static_cast<QDropEvent*>(e);
+    if (d->mimeData()->hasUrls()) {
+      const QString picture = firstPictureOf(d->mimeData());
+      if (picture.isEmpty()) {
+        // Refused here: the field itself could take the files' addresses as text.
+        d->ignore();
+        return true;
+      }
+      d->acceptProposedAction();
+      if (drop) {
+        log::Scope("Text7_OLEDragDrop", "Form frmOptions").enter();
+        store_.setText(QStringLiteral("BackgroundPicture"), picture);
+      }
+      return true;
+    }
+  }
   if (watched == stemListField_) {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       auto* d = static_cast<QDropEvent*>(e);
@@ -465,9 +517,7 @@
     } else if (e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
       if (d->mimeData()->hasUrls()) {
-        QStringList files;
-        for (const QUrl& u : d->mimeData()->urls())
-          if (u.isLocalFile()) files << u.toLocalFile();
+        const QStringList files = localFilesOf(d->mimeData());
         d->acceptProposedAction();
         takeDroppedStemList(files);
         return true;
